The real module's replays are checked only on tightly packed buffers, so a module that steps by pixel width instead of the row stride it is given would pass. Cover replays of every image kind with gaps between the delivered rows, expecting the same output.

RequestWatch records requests and displays, but it has no say in how the host lays out the buffers. The session asks its observers for a DeliveryShape before each delivery, and the default shape is packed rows. In the present replay check, the row stride the module receives therefore always equals columns times planes. A module that computed that product itself and ignored the stride in the record would give the same output, and ExpectOutput could not tell the difference.

Take a row of 26 pixels with five planes. Packed, it is 130 bytes long, so byte 130 of the buffer is the first byte of the second row whether the module uses the stride or its own product. With 13 bytes of padding the second row starts at byte 143, and byte 130 holds the host's gap byte, 0xA5. A module that steps by 130 now reads gap bytes as pixels and writes its results to the wrong places, so the output comparison fails.

I override ShapeDelivery in RequestWatch and drive it from a public rowPadding member that defaults to 0. Zero is also the default in DeliveryShape, so the tests that leave the member alone keep packed rows. A separate observer class would work too, but the new test needs the recorded requests anyway, and one watcher keeps it short. I choose 13 because it is not a multiple of 2, 3, 4 or 5, so for those plane counts a wrong step also lands on the wrong plane.

The new test is parameterised like its neighbours, so it runs for every kind. It should pin down that the replay succeeds, that the requests still name the colour planes and the area's columns, and that the output matches the reference engine. For an area one row high the gap has no effect, because there is no second row to reach. I limit this to replays. The preview also passes its own pixel map to the display, which is a separate question, so the dialog test stays on packed rows.

@@ -128,6 +128,12 @@
         return 0;
     }
 
+    // Every delivery's rows lie `rowPadding` bytes apart from their ends.
+    void ShapeDelivery(const RegionRequest& /*request*/, DeliveryShape& shape) override {
+        shape.rowPadding = rowPadding;
+    }
+
+    int32_t rowPadding = 0; // packed rows unless a test sets it
     std::vector<RegionRequest> preview;
     std::vector<RegionRequest> run;
     std::vector<int32_t> maskKinds;
@@ -214,6 +220,22 @@
     session.SetInputDescriptor(Descriptor{});
     ASSERT_EQ(session.RunReplay(), 0);
     EXPECT_TRUE(watch.preview.empty());
+    ExpectRunRequests(watch.run);
+    ExpectOutput(session);
+}
+
+// The same replay with gaps between the delivered rows: the module has to step by the row strides
+// it is handed. The padding is no multiple of a pixel of two to five planes.
+TEST_P(RealModuleServesKinds, AReplayStepsOverTheGapsBetweenTheRows) {
+    FilterModule module = FilterModule::Load(ModuleFile());
+    HostSession session(module);
+    session.Configure(Setup());
+    RequestWatch watch;
+    watch.rowPadding = 13;
+    const ScopedObserver watched(session, watch);
+    session.SetPlayInfo(0);
+    session.SetInputDescriptor(Descriptor{});
+    ASSERT_EQ(session.RunReplay(), 0);
     ExpectRunRequests(watch.run);
     ExpectOutput(session);
 }
